The tests for the game-settings list are too coarse. One long test mixes sorting, role names and uninstalling, so a failure says little about its cause. Several mistakes would also pass unnoticed: switching the wrong app to full screen, removing rows in the wrong order, or misplacing an app that is installed or relabelled before a refresh.

Please give these subjects separate tests and keep every existing check. Also cover what a view can read while rows come and go, that refused writes leave the rows alone, and that an empty list sends no change or removal signals.

The first test does three jobs in one body. It checks the sorted rows and their insert signals, then goes on to role names and invalid indexes, and finally erases `com.b` from the cache and refreshes again. The full-screen test has the same shape, because it moves from the switches into `setData` and a second model. When such a test fails, its name does not say which behaviour broke, and the later parts depend on state left by the earlier ones.

The bigger problem is what the checks let through. After `setFullScreen(true, false, "com.z")` the test only asks that `changed.count()` is 1. The next call turns every flag off, and the map is read after that. Nothing between the two calls records which app was switched.

Take a model that switches `com.b` by mistake. Under the present lines the count is still 1, the call for all apps brings it to 4, and the map shows three false flags, so everything passes. The new lines read the row from both index arguments of the signal and expect 2. They also expect the flag column to be true, false, true. The faulty model would give row 1 and true, true, false, and both checks would fail.

Removal has a similar gap. The test expects `removed.count()` to be 3, and a model that removed rows from the back would satisfy that too. The header of `PlrGameSettingModel` says that `clear()` removes the rows one at a time from the front, and `refresh()` probably uses it for the old rows. Front removal means that each signal names row 0, so the expected sequence is 0, 0, 0, whereas removal from the back would give 2, 1, 0.

The insert loop already compares arguments 1 and 2 of each signal with the loop counter. I want the same precision for removals without a second loop, so the fixture gets a helper, `announcedRows`, which turns a spy into a list of rows. It gives -1 for a signal whose first and last row differ, so a signal covering several rows cannot pass as a single-row one. Comparing that list with 0, 1, 2 checks the count, both arguments and the order together, so it is as strict as the `ASSERT_EQ` and the loop it replaces.

I considered leaving the long tests alone and only appending new ones. That would keep the mixed failures and would leave the weak count checks where they are. Splitting at the points where the subject already changes costs only an extra `refresh()` at the start of each new body. The fixture gives each test a fresh model and cache, so the separated parts no longer lean on each other.

The uninstall test gets a second spy for the inserts. The present comment already says that the two remaining apps come in as new rows, but only the final package column backs this up. Expecting inserts at rows 0 and 1 after three removals at row 0 makes that claim a check.

A refresh after an uninstall does not show that a refresh can place something new. I therefore add `com.g` with the label " gamma " and relabel `com.a` to "zulu" in the cache. Before the second refresh the list should still read "Alpha", "beta ", " zeta", since the rows hold their own copies. Afterwards the packages should be `com.b`, `com.g`, `com.z`, `com.a`. A sort on the raw text would put " gamma " first, so the case also tests trimming again. I keep the new labels in lower case, because I do not want to fix a rule about letter case that nothing here states.

The rows are announced one by one, so a view that reads the model from a slot sees intermediate states. The spies only look at arguments after the fact, which leaves that unchecked. A lambda connected to `rowsInserted` and `rowsRemoved` can store the package column at each signal. Filling should show one, then two, then three packages in sorted order, and clearing should show `com.b` and `com.z`, then `com.z`, then an empty list. The connections need a context object declared after the recorded list, so that they are gone before the list is destroyed.

The full-screen test also lacks the direction in which every app is switched on, since it only turns all of them off. I add that call and then refresh again. A refresh rebuilds the rows from the cache, and the switches do not touch the fake's records, so the flags should return to true, false, false. This pins down that the model's switches are only a working state until something else stores them.

The `setData` part needs some care once it stands alone. In the present order every flag is already false when the refused writes of true are tried. Straight after a refresh, row 0 would be true, and a write that wrongly reached it would leave no trace. I therefore turn all flags off first and expect three false values after both refusals. The rename check also grows to the whole label column, so a write that reached a neighbouring row would show up.

The empty-list test calls `setFullScreen` and `clear()` without looking at the outcome, so at present those calls only prove that nothing crashes. With no rows there is nothing to announce. The new checks expect no `dataChanged`, an empty `fullScreenMap()` and no `rowsRemoved`. Both spies have to exist before the calls they measure.

I leave one case out on purpose, namely a refresh without a cache while rows are still listed. In the present test the list is already empty when the cache pointer is cleared, and whether old rows should stay or go in that situation has to be checked in the model first. The model itself needs no change for any of this. The expectations follow from its header comments and from checks that already exist, and the fixture's `QAbstractItemModelTester` keeps watching the model's rules in each test.

@@ -43,6 +43,12 @@
         for (int row = 0; row < model_.rowCount(); ++row) out << model_.data(model_.index(row), role).toString();
         return out;
     }
+    // The row that each rowsInserted or rowsRemoved signal names, in order; -1 for a signal over several rows.
+    static QList<int> announcedRows(const QSignalSpy& spy) {
+        QList<int> out;
+        for (const QList<QVariant>& args : spy) out << (args[1].toInt() == args[2].toInt() ? args[1].toInt() : -1);
+        return out;
+    }
     scfake::FakeCache cache_;
     PlrGameSettingModel model_;
     // Declared after model_, whose address it takes, so it is destroyed first; in Fatal mode a
@@ -58,13 +64,12 @@
     EXPECT_EQ(column(PlrGameSettingModel::IconFileName),
               (QStringList{"file:/cache/AppCache/a.png", "file:/cache/AppCache/b.png", "file:/cache/AppCache/z.png"}));
     EXPECT_EQ(column(PlrGameSettingModel::IsFullScreen), (QStringList{"true", "false", "false"}));
-    ASSERT_EQ(inserted.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Arguments 1 and 2 are the first and last row: equal values mean one row per signal,
-        // appended in the order 0, 1, 2.
-        EXPECT_EQ(inserted[i][1].toInt(), i);
-        EXPECT_EQ(inserted[i][2].toInt(), i);
-    }
+    // One row per signal, appended in the order 0, 1, 2.
+    EXPECT_EQ(announcedRows(inserted), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(GameSettingModelTest, RoleNamesAndUnknownRolesOrIndexes) {
+    model_.refresh();
     const auto names = model_.roleNames();
     EXPECT_EQ(names.value(0), "iconFileName");
     EXPECT_EQ(names.value(1), "appLabel");
@@ -73,14 +78,46 @@
     EXPECT_FALSE(model_.data(model_.index(0), 7).isValid());
     EXPECT_FALSE(model_.data(QModelIndex(), 1).isValid());
     EXPECT_EQ(model_.rowCount(model_.index(0)), 0);
+}
+
+TEST_F(GameSettingModelTest, RefreshDropsAnUninstalledApp) {
+    model_.refresh();
     // An uninstalled app's row goes at the next refresh; no row comes twice.
     cache_.userApps.erase("com.b");
     QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
     model_.refresh();
-    // One app is gone, but the three old rows are removed, one signal each; the two apps left come
-    // in as new rows.
-    EXPECT_EQ(removed.count(), 3);
+    // One app is gone, but the three old rows are removed from the front, one signal each; the two
+    // apps left come in as new rows.
+    EXPECT_EQ(announcedRows(removed), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(announcedRows(inserted), (QList<int>{0, 1}));
     EXPECT_EQ(column(PlrGameSettingModel::AppPkg), (QStringList{"com.a", "com.z"}));
+}
+
+TEST_F(GameSettingModelTest, RefreshPlacesNewAndRelabelledAppsByLabel) {
+    model_.refresh();
+    cache_.userApps["com.g"] = app(" gamma ", "g.png", true);
+    cache_.userApps["com.a"].appLabel = "zulu";
+    // A change in the cache alone leaves the list as it is; the next refresh takes it in.
+    EXPECT_EQ(column(PlrGameSettingModel::AppLabel), (QStringList{"Alpha", "beta ", " zeta"}));
+    model_.refresh();
+    EXPECT_EQ(column(PlrGameSettingModel::AppLabel), (QStringList{"beta ", " gamma ", " zeta", "zulu"}));
+    EXPECT_EQ(column(PlrGameSettingModel::AppPkg), (QStringList{"com.b", "com.g", "com.z", "com.a"}));
+    EXPECT_EQ(column(PlrGameSettingModel::IsFullScreen), (QStringList{"false", "true", "false", "true"}));
+}
+
+TEST_F(GameSettingModelTest, EachSignalFindsTheRowsAnnouncedSoFar) {
+    QList<QStringList> seen;
+    // Declared after seen, so that the connections end before it is destroyed.
+    QObject watcher;
+    const auto look = [&] { seen << column(PlrGameSettingModel::AppPkg); };
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &watcher, look);
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &watcher, look);
+    model_.refresh();
+    EXPECT_EQ(seen, (QList<QStringList>{{"com.a"}, {"com.a", "com.b"}, {"com.a", "com.b", "com.z"}}));
+    seen.clear();
+    model_.clear();
+    EXPECT_EQ(seen, (QList<QStringList>{{"com.b", "com.z"}, {"com.z"}, {}}));
 }
 
 TEST_F(GameSettingModelTest, FullScreenSwitches) {
@@ -91,6 +128,10 @@
     EXPECT_EQ(changed.count(), 0);
     model_.setFullScreen(true, false, "com.z");
     EXPECT_EQ(changed.count(), 1);
+    // The signal names the row of com.z alone, and no other flag turns.
+    EXPECT_EQ(changed.last()[0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed.last()[1].toModelIndex().row(), 2);
+    EXPECT_EQ(column(PlrGameSettingModel::IsFullScreen), (QStringList{"true", "false", "true"}));
     model_.setFullScreen(false, true, "ignored");
     // One signal from com.z plus three from this call: com.b is reported too, though its flag was
     // already false.
@@ -98,23 +139,41 @@
     EXPECT_EQ(changed.last()[2].value<QList<int>>(), QList<int>{PlrGameSettingModel::IsFullScreen});
     const auto map = model_.fullScreenMap();
     EXPECT_EQ(map, (std::unordered_map<std::string, bool>{{"com.a", false}, {"com.b", false}, {"com.z", false}}));
+    model_.setFullScreen(true, true, "ignored");
+    EXPECT_EQ(column(PlrGameSettingModel::IsFullScreen), (QStringList{"true", "true", "true"}));
+    // The switches stay in the model: a refresh reads the cache's flags again.
+    model_.refresh();
+    EXPECT_EQ(column(PlrGameSettingModel::IsFullScreen), (QStringList{"true", "false", "false"}));
+}
+
+TEST_F(GameSettingModelTest, SetDataWritesOnlyThroughTheModelsOwnIndexes) {
+    model_.refresh();
+    // Every flag off, so that a refused write of true would show if it reached a row.
+    model_.setFullScreen(false, true, "ignored");
     EXPECT_TRUE(model_.setData(model_.index(1), "Renamed", PlrGameSettingModel::AppLabel));
     EXPECT_EQ(model_.data(model_.index(1), PlrGameSettingModel::AppLabel).toString(), "Renamed");
+    EXPECT_EQ(column(PlrGameSettingModel::AppLabel), (QStringList{"Alpha", "Renamed", " zeta"}));
     PlrGameSettingModel other;
     other.refresh();
     // Row 0 exists in both models, so the refusal comes from the index belonging to the other one.
     EXPECT_FALSE(model_.setData(other.index(0), true, PlrGameSettingModel::IsFullScreen));
     EXPECT_FALSE(model_.setData(QModelIndex(), true, PlrGameSettingModel::IsFullScreen));
+    EXPECT_EQ(column(PlrGameSettingModel::IsFullScreen), (QStringList{"false", "false", "false"}));
 }
 
 TEST_F(GameSettingModelTest, NoCacheOrNoAppsGiveAnEmptyList) {
     cache_.userApps.clear();
     model_.refresh();
     EXPECT_EQ(model_.rowCount(), 0);
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
     model_.setFullScreen(true, true, "");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(model_.fullScreenMap().empty());
     scfake::g_cache = nullptr;
     model_.refresh();
     EXPECT_EQ(model_.rowCount(), 0);
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
     model_.clear();
+    EXPECT_EQ(removed.count(), 0);
 }
 }  // namespace
